The log line tests leave gaps where lines are most easily lost. The check that stored lines never move compares their text, so a moved copy would pass. The store's joined bytes are checked only for a few short lines, and joined model rows only for tiny ones. Saving is tried once, and only when it succeeds. Please make the tests hold the store and the model to their promises across block ends and after clearing. They should also cover a log that is saved twice, a log whose save fails first, and what adding a line reports. The program itself stays unchanged.

I start with the check in storeKeepsLinesAsGiven that sits under the comment "Adding lines never moves those already kept". It passes two `const char*` values to QCOMPARE, and Qt Test has an overload for that type which compares null-terminated strings. So the check asks whether the text at both addresses is equal, while the comment promises that the address is the same.

The difference is easy to see with one line. Suppose the view taken after the first append points at "abc" and a later append copies the block elsewhere. The old memory may well still read "abc", so the present check passes, even though every view handed out earlier is now dangling. Comparing the two pointers with `==` inside QVERIFY fails in that case. It is also strictly stronger, because equal pointers always give equal strings.

The same test compares the lines one by one but never compares the result of `Bytes()`. In storeLinesInParts `Bytes()` is checked only for a handful of short lines that fit in one block. LineStore keeps text in blocks of 256 * 1024 bytes, and `Bytes()` has to put those blocks together in order, so comparing it with `lines.join()` for every data row covers that joining at little cost.

The data rows also deserve harder input. The row with an exactly full block continues with a non-empty line, so nothing tries an empty line directly behind a full block, or one behind a line longer than a block. An empty line needs no room, which makes it the natural place for an off-by-one when the store decides which block a line belongs to. I want both cases as named rows, so that a failure says at once which one broke.

Besides the hand-written rows I want one larger list that the store and the model tests can share. `LinesOverBlocks` gives 400 lines whose lengths come from plain arithmetic on the index. Most are under 200 bytes, some are empty, some fill a block or leave one or two bytes of it, and four are longer than a block. A seeded random generator would do as well, but with arithmetic I can say from the index what a failing line looks like. It also lets the model test expect row 350 as the longest, since that line has BlockSize + 350 bytes.

Clearing is checked today on a store of three tiny lines, and after it a single line is added. A store that has grown to many blocks has more state to forget, above all which line each block starts with. So storeIsFilledAgainAfterClear fills the store with the shared list, compares every line, clears it, and does the whole thing again. If a stale block survived the first round, the second round would return wrong lines.

A line made of parts has its own boundary, because the space it needs is the sum of the parts. After "again", which takes 5 bytes, a line of BlockSize - 15 bytes leaves 10 bytes in the block. The parts "12345", "67890" and "!" make 11 bytes, so each part would fit alone but the whole does not. The expected line is "1234567890!" in one piece, and the line before it must still be complete. Code that checked the room part by part would get this wrong.

For the model, the joined rows are checked today with "one", an empty row, "三" and "four". I extend that test with a row that fills a block, then "five", then another full row. `JoinedUtf8(3, 6)` must then give "four", the full row, "five" and the full row with line feeds between them, which comes to 524299 bytes. The rule that a range beyond the rows gives nothing gets a second check with `JoinedUtf8(6, 7)`, because row 6 is then the last one.

The longest row gets a similar extension. Six rows exist when the present test ends, with row 5 the longest at 9 bytes. A row of BlockSize bytes, one of BlockSize + 1 and a short one become rows 6, 7 and 8, so the answer must be 7. That shows the comparison still works for rows longer than a block, and that the short row behind them does not take over.

A separate model test feeds the shared list in batches of 90 lines. That makes five insertions, the last of them with 40 rows, and every row is then read through `data()` and compared with the plain list. QAbstractItemModelTester watches throughout. I prefer this to enlarging the small model test, whose hand-written rows are easy to read as they are.

On the log side, unsavedLinesInTheFileForm ignores what `Add` returns. ActivityLog documents that value as true for the first line waiting for the screen, and the window relies on it to arrange for the screen to catch up. For the three texts the answers must be true, false and false. After `TakeWaiting` has emptied the queue, the next line must report true again. If it did not, the window would probably stop showing new lines after its first update.

That test also ends after one successful save. `SaveLogFile` is documented to append, so a second save must put its line behind the first three, and the byte-order mark belongs only at the start of the file. I compare the whole file with the byte-order mark followed by all four lines, and then save once more with nothing waiting, which must succeed and leave the file as it is. The expected contents are now needed several times, so building them moves into the helper `LogFileBytes`, which gives the same bytes as the present loop.

The failing save matters most to a user, because it is where log lines could really be lost. To make it fail reliably I put a folder at the log file's path. This works for root too, which taking away permissions would not. After the failure the test expects the path and a non-empty reason, and the same LogLines as before. I do not compare the reason's text, since that is the system's wording. Then the folder goes, one more line is added, and the next save must write all 6001 lines and clear the failure.

6000 log lines with their timestamps take more than two blocks, so this test also checks that a save writes several blocks in order. The new expectations follow from what the classes document and from checks that already exist, so I expect all of them to pass with the program as it stands. The one thing I infer is that `FailedPath()` returns the path exactly as it was given, which is the plain reading of its description. The extra memory is a few megabytes at a time, which is small for tests like these.

@@ -5,6 +5,7 @@
 #include "log/LineStore.h"
 
 #include <QAbstractItemModelTester>
+#include <QDir>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
@@ -19,6 +20,37 @@
 {
     return QByteArray("Deleted: /home/user/Downloads/saved pages/download ") + QByteArray::number(i % 397) + "/set_"
         + QByteArray::number(i % 9973) + "/IMG_" + QByteArray::number(i).rightJustified(7, '0') + ".tmp";
+}
+
+// The bytes one block of a LineStore takes.
+constexpr int BlockSize = 256 * 1024;
+
+// 400 lines over many blocks of a LineStore: short and empty ones; some that fill a block or
+// leave one or two bytes of it, each with an empty line behind; some longer than a block.
+// The longest is line 350.
+QByteArrayList LinesOverBlocks()
+{
+    QByteArrayList lines;
+    for (int i = 0; i < 400; ++i) {
+        int length = (i * 37) % 200;
+        if (i % 40 == 17)
+            length = BlockSize - i % 3;
+        else if (i % 100 == 50)
+            length = BlockSize + i;
+        else if (i % 4 == 2)
+            length = 0;
+        lines.append(QByteArray(length, char('a' + i % 26)));
+    }
+    return lines;
+}
+
+// What a log file made by the program holds: the byte-order mark, then each line and CR LF.
+QByteArray LogFileBytes(const QStringList& lines)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -31,13 +63,16 @@
     void storeKeepsLinesAsGiven_data();
     void storeKeepsLinesAsGiven();
     void storeLinesInParts();
+    void storeIsFilledAgainAfterClear();
     void aMillionLinesInTheStore();
     void modelRowsAreTheLines();
     void modelAddsABatchAsOneInsertion();
     void longestRow();
     void joinedRows();
+    void modelRowsOverManyBlocks();
     void unsavedLinesAreCompact();
     void unsavedLinesInTheFileForm();
+    void linesStayAfterAFailedSave();
 };
 
 void TestLogLines::storeKeepsLinesAsGiven_data()
@@ -48,7 +83,11 @@
     // Lines that fill a block, cross its end, or are longer than a block.
     QTest::newRow("lines across blocks") << QList<QByteArray>{QByteArray(200 * 1024, 'a'), QByteArray(100 * 1024, 'b'),
                                                               QByteArray(1, 'c'), QByteArray(1024 * 1024, 'd'), "e"};
-    QTest::newRow("a block exactly full") << QList<QByteArray>{QByteArray(256 * 1024, 'x'), "next", QByteArray(256 * 1024 - 4, 'y'), "z"};
+    QTest::newRow("a block exactly full") << QList<QByteArray>{QByteArray(BlockSize, 'x'), "next", QByteArray(BlockSize - 4, 'y'), "z"};
+    QTest::newRow("empty lines behind a full block") << QList<QByteArray>{QByteArray(BlockSize, 'x'), "", "", "next", ""};
+    QTest::newRow("empty lines behind a longer line") << QList<QByteArray>{QByteArray(BlockSize + 1, 'x'), "", "a",
+                                                                           QByteArray(BlockSize + 1, 'y'), ""};
+    QTest::newRow("many lines of uneven lengths") << LinesOverBlocks();
 }
 
 void TestLogLines::storeKeepsLinesAsGiven()
@@ -63,10 +102,12 @@
     QCOMPARE(store.Count(), lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QCOMPARE(store.Line(i).toByteArray(), lines[i]);
-        // Adding lines never moves those already kept.
-        QCOMPARE(store.Line(i).constData(), views[i].constData());
+        // Adding lines never moves those already kept: the address is the same, not only the
+        // text there (which is all QCOMPARE looks at for a const char*).
+        QVERIFY(store.Line(i).constData() == views[i].constData());
     }
     QCOMPARE(store.Text(0), QString::fromUtf8(lines[0]));
+    QCOMPARE(store.Bytes(), lines.join());
 }
 
 void TestLogLines::storeLinesInParts()
@@ -86,6 +127,33 @@
     QCOMPARE(store.MemoryHeld(), 0);
     store.Append("again");
     QCOMPARE(store.Text(0), QStringLiteral("again"));
+
+    // Ten bytes are left in the block: each part would fit, the line of eleven does not.
+    const QByteArray filler(BlockSize - 15, 'x');
+    store.Append(filler);
+    store.Append({"12345", "67890", "!"});
+    QCOMPARE(store.Count(), 3);
+    QCOMPARE(store.Line(1).toByteArray(), filler);
+    QCOMPARE(store.Line(2).toByteArray(), QByteArray("1234567890!"));
+}
+
+// Clearing forgets every block: the lines added afterwards are found like the first ones.
+void TestLogLines::storeIsFilledAgainAfterClear()
+{
+    const QByteArrayList lines = LinesOverBlocks();
+    LineStore store;
+    QVERIFY(store.IsEmpty());
+    for (int round = 0; round < 2; ++round) {
+        for (const QByteArray& line : lines)
+            store.Append(line);
+        QVERIFY(!store.IsEmpty());
+        QCOMPARE(store.Count(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QCOMPARE(store.Line(i).toByteArray(), lines[i]);
+        store.Clear();
+        QVERIFY(store.IsEmpty());
+        QCOMPARE(store.MemoryHeld(), 0);
+    }
 }
 
 // What a run of a million files leaves on screen: every line kept, at most about 100 bytes
@@ -159,6 +227,8 @@
     QCOMPARE(model.LongestRow(), 1);
     model.Append({"x", QString::fromUtf8("あいう").toUtf8()}); // counted in bytes: 9
     QCOMPARE(model.LongestRow(), 5);
+    model.Append({QByteArray(BlockSize, 'a'), QByteArray(BlockSize + 1, 'b'), "c"}); // longer than a block
+    QCOMPARE(model.LongestRow(), 7);
 }
 
 void TestLogLines::joinedRows()
@@ -169,6 +239,33 @@
     QCOMPARE(model.JoinedUtf8(2, 2), QString::fromUtf8("三").toUtf8());
     QCOMPARE(model.JoinedUtf8(1, 1), QByteArray());
     QCOMPARE(model.JoinedUtf8(3, 4), QByteArray()); // beyond the rows: nothing
+
+    // Rows in different blocks of the store join like the others.
+    const QByteArray full(BlockSize, 'a');
+    model.Append({full, "five", full});
+    const QByteArray joined = "four\n" + full + "\nfive\n" + full;
+    QCOMPARE(model.JoinedUtf8(3, 6), joined);
+    QCOMPARE(model.JoinedUtf8(4, 4), full);
+    QCOMPARE(model.JoinedUtf8(6, 7), QByteArray());
+}
+
+// Batches that end anywhere in the store's blocks: the rows are those of a plain list.
+void TestLogLines::modelRowsOverManyBlocks()
+{
+    const QByteArrayList lines = LinesOverBlocks();
+    LineListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    const int batch = 90;
+    for (int first = 0; first < lines.size(); first += batch)
+        model.Append(lines.mid(first, batch)); // the last batch is shorter
+    QCOMPARE(inserted.size(), 5);
+    QCOMPARE(model.rowCount(), int(lines.size()));
+    for (int row = 0; row < lines.size(); ++row)
+        QCOMPARE(model.data(model.index(row)).toString(), QString::fromUtf8(lines[row]));
+    QCOMPARE(model.LongestRow(), 350);
+    QCOMPARE(model.JoinedUtf8(0, 399), lines.join('\n'));
+    QCOMPARE(model.JoinedUtf8(55, 60), lines.mid(55, 6).join('\n'));
 }
 
 // With the log file off, LogLines collect for as long as the program runs: UTF-8, about
@@ -200,8 +297,8 @@
 {
     ActivityLog log;
     const QStringList texts{QStringLiteral("Starting processing folder: /写真"), QString(), QStringLiteral("last")};
-    for (const QString& text : texts)
-        log.Add(text);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(log.Add(texts[i]), i == 0); // true for the first line waiting for the screen
     QCOMPARE(log.TakeWaiting(), (QByteArrayList{texts[0].toUtf8(), "", "last"}));
     QVERIFY(log.TakeWaiting().isEmpty());
     const QStringList lines = log.LogLines();
@@ -213,12 +310,50 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("mrgt_log.txt"));
     QVERIFY(log.SaveLogFile(path));
-    QByteArray expected("\xEF\xBB\xBF");
-    for (const QString& line : lines)
-        expected += line.toUtf8() + "\r\n";
-    QCOMPARE(ReadFile(path), expected);
+    QCOMPARE(ReadFile(path), LogFileBytes(lines));
     QCOMPARE(log.LogLineCount(), 0);
     QVERIFY(log.LogLines().isEmpty());
+
+    // The next save goes behind the first, without another byte-order mark.
+    QVERIFY(log.Add(QStringLiteral("写真 again"))); // the screen took the others: the first again
+    const QStringList later = log.LogLines();
+    QCOMPARE(later.size(), 1);
+    QVERIFY(log.SaveLogFile(path));
+    QCOMPARE(ReadFile(path), LogFileBytes(lines + later));
+    // With nothing to write, the file stays as it is.
+    QVERIFY(log.SaveLogFile(path));
+    QCOMPARE(ReadFile(path), LogFileBytes(lines + later));
+}
+
+// A save that fails loses nothing: its lines go into the file with the next save, in order.
+void TestLogLines::linesStayAfterAFailedSave()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("mrgt_log.txt"));
+    QVERIFY(QDir().mkdir(path)); // a folder has the log file's name: nobody can write it
+
+    ActivityLog log;
+    const int count = 6000; // several blocks of the store
+    for (int i = 0; i < count; ++i)
+        log.Add(QString::fromLatin1(LogLine(i)));
+    const QStringList lines = log.LogLines();
+    QCOMPARE(lines.size(), count);
+    QVERIFY(!log.SaveLogFile(path));
+    QCOMPARE(log.FailedPath(), path);
+    QVERIFY(!log.FailureReason().isEmpty());
+    QCOMPARE(log.LogLines(), lines);
+
+    QVERIFY(QDir().rmdir(path));
+    log.Add(QStringLiteral("after the failure"));
+    const QStringList all = log.LogLines();
+    QCOMPARE(all.size(), count + 1);
+    QCOMPARE(all.mid(0, count), lines);
+    QVERIFY(log.SaveLogFile(path));
+    QVERIFY(log.FailedPath().isEmpty());
+    QVERIFY(log.FailureReason().isEmpty());
+    QCOMPARE(ReadFile(path), LogFileBytes(all));
+    QCOMPARE(log.LogLineCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestLogLines)
